README.DOC is the README converted to code page 437, and a character that the code page lacks silently becomes '?'. Packing should still succeed, but it should warn which README lines are affected and how many characters each loses, so the text can be fixed before release.

DosText passes the whole README through Cp437FromUtf8, whose contract is that characters outside code page 437 and malformed UTF-8 bytes become '?'. The result goes straight into the README.DOC entry, and nothing compares it with the source. Someone who types a euro sign or an en dash therefore gets a damaged README.DOC with no hint of it. README.TXT keeps the original characters, so checking only that file does not reveal the problem. Text written with the _cp literal is treated more strictly, because a character without a place in the code page does not compile there.

I want a warning on standard error and not a failure, because a README that packs today has to keep packing, with the same bytes in README.DOC. The check is a separate function called just before the README.DOC entry is added, so DosText remains a plain conversion. NextCp437 could find the losses one character at a time, but it leaves the position in place on malformed input, so the loop would need its own recovery. Converting each line with Cp437FromUtf8 and counting '?' is simpler and follows the same replacement rule as DosText.

A question mark that the author wrote must not count as a loss, so I subtract the '?' count of the source line from that of the converted line. Take the line "5 € – why?". Its conversion is "5 ? ? why?", which today is stored without comment. With the check, three question marks minus one in the source gives a warning for 2 characters. A line such as "Größe?" has one on both sides and stays quiet.

The last line may lack a line feed, so the end of a line is capped at the text size, and an empty README never enters the loop. A byte order mark at the start also becomes '?', so it is reported on line 1, which is correct because README.DOC really does begin with that stray character. A test should pin down the line number, the count with a genuine '?' on the same line, silence for text that converts fully, and a successful exit despite warnings.

@@ -66,6 +66,25 @@
   return true;
 }
 
+// Names each line of the README that has characters code page 437 lacks: they become '?' in
+// README.DOC, which nobody would notice without reading that file.
+void WarnOfLostCharacters(const char* name, const std::vector<uint8_t>& utf8) {
+  const std::string text(utf8.begin(), utf8.end());
+  size_t number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const std::string dos = knuffix::platform::Cp437FromUtf8(line);
+    // A '?' that stands in the README itself is no loss.
+    const auto lost = std::count(dos.begin(), dos.end(), '?') - std::count(line.begin(), line.end(), '?');
+    if (lost > 0) {
+      std::cerr << "knuarj_pack: warning: " << name << ":" << number << ": " << lost
+                << " character(s) become '?' in README.DOC\n";
+    }
+    start = end + 1;
+  }
+}
+
 std::vector<uint8_t> DosText(const std::vector<uint8_t>& utf8) {
   std::string text = knuffix::platform::Cp437FromUtf8(std::string(utf8.begin(), utf8.end()));
   std::vector<uint8_t> out;
@@ -103,6 +122,7 @@
     std::cerr << "knuarj_pack: cannot read " << argv[4] << "\n";
     return 1;
   }
+  WarnOfLostCharacters(argv[4], readme);
   entries.push_back({PayloadEntry::Kind::kFile, "README.DOC", DosText(readme), {}, false});
   // The same text for Linux readers: UTF-8 with Linux line ends.
   std::vector<uint8_t> linuxText;
